A count typed with leading zeros is read as octal. `plan --chunk 0100` cuts chunks of 64 frames, `sample --frames 010` writes 8, and `convert --jobs 0900` is refused although 900 is simply too large. Frame numbers are routinely zero-padded, so a wrong chunk size passes unnoticed. These three options should read their value as decimal, zeros or not, with the same limits and defaults as today. Anything other than decimal digits, such as `0x10`, should be a usage error. A refused value should get a message stating the accepted range and that decimal digits are expected.

The three options that take a count are `--jobs` on convert, `--chunk` on plan and `--frames` on sample. Each is bound straight to an integer field and checked with `CLI::Range`. That leaves the conversion of the text to CLI11, whose integer conversion detects the base from the prefix in the manner of C literals. A leading zero therefore means octal, and `0x` means hexadecimal. Nothing in these lines asks for that; it comes along with binding an integer.

The result is silent whenever the digits happen to be valid octal. `plan --chunk 0100` passes the range check, because 64 lies between 1 and the maximum, and `o.chunk` becomes 64. For a selection of 1001-1500 the first chunk is then 1001-1064 instead of 1001-1100, and there are eight chunks instead of five. The output is well formed, so a script that hands those ranges to `convert --frames` has no reason to stop.

When a digit is 8 or 9, the failure looks different. `--jobs 0900` does not convert at all, because octal parsing stops at the 9, so the option is refused for a reason that has nothing to do with its size. `--jobs 0009` is refused in the same way, although 9 is a perfectly good number of jobs. Whether a padded number works, fails or changes value depends on which digits it contains.

This matters more here than in most tools, because padded numbers are the normal notation for frames. The `--frames` option directly above `--chunk` takes FIRST-LAST through `parse_range`, which reads its numbers in decimal. Somebody who writes 01001-01500 there and 0100 one option later gets two number systems in one command line.

The smallest remedy would be a `transform` that strips the zeros before `CLI::Range` sees the text. I decide against it. It rewrites what the user typed only so that the library guesses the right base afterwards, and it relies on the order in which CLI11 runs transforms and checks. It would also leave `0x10` accepted as 16. The file already has a better pattern: a small parser returns an optional, a validator calls it to judge the text, and the same text is parsed again for the value.

So I add `parse_count`, built on `std::from_chars`. Without a base argument it reads base 10, it recognises no prefix, and for an unsigned type it takes neither a sign nor leading blanks. It also reports overflow through its error code instead of throwing. That is useful for `--chunk`, whose upper limit is the largest 64-bit value: `std::stoull` would throw on 18446744073709551616 and would need a guard on the digit count. The function requires that parsing ends at the end of the text, so `0x10` stops at the x and gives no value, and an empty text gives none either.

The limits belong in `count_check`, which accepts a parsed value from 1 to the given maximum. Zero has to stay refused, including `00`. For jobs, the comment above the option says that 0 asks `choose_jobs()` for its own choice and must not be typeable, and `PlanOptions` gives a chunk of 0 the meaning of one chunk of everything. The maxima stay at 256, 1000000 and `UINT64_MAX`.

The third piece is `add_count`, which registers the option on the `CLI::App` it is given. It uses `add_option_function<std::string>`, so CLI11 hands over the text untouched, and the callback stores the parsed count in the field. Validators run before the callback, so the optional can be dereferenced without a test. The callback holds a reference to the field, which has the same lifetime requirement as binding the field directly. The alternative is a text member in each command plus a conversion in each `run()`, which spreads one concern over many more places and invites someone to forget one of them.

The default of sample's `--frames` needs a look, because `default_val(24)` does not run the callback of an option added with `add_option_function`; it only validates the text and sets the default the help shows. By then the check is attached, and the text is "24", which passes, while the stored 24 is the initial value `SampleOptions` gives `frames`. The jobs and chunk fields keep their initial value when the option is absent, since no callback runs for them.

The help should keep its wording. Binding text would turn the type shown from INT or UINT into TEXT, so `add_count` sets the type word from the signedness of the field, and `count_check` describes the range in the form `CLI::Range` uses, for example `INT in [1 - 256]`. The error text does change. It becomes "expected a whole number from 1 to 256 in decimal digits", which is accurate both for 0900 and for `0x10`, and it follows the "expected ..." form of the neighbouring checks.

With the new lines, `--chunk 0100` stores 100, `--frames 010` stores 10 and `--jobs 0009` stores 9. `--jobs 0900` is still refused, but now because 900 is above 256. Hexadecimal, like a leading plus sign, works today and stops working. I accept that, because the help never offers it and a plain digit count is what these options describe. Unpadded decimal values give what they give today.

A test should pin the value as well as the acceptance, since the octal case passes every check. Planning a run of a few hundred frames with `--chunk 0100` and comparing the output with `--chunk 100` does that, and `sample --frames 010` should leave ten files. Beyond that, `--jobs 0009` should be accepted, while 0, 00, 257 and `0x10` should end as usage errors. For `--chunk`, 18446744073709551615 should be taken and the next number refused, which covers the overflow path in `parse_count`.

@@ -1,12 +1,15 @@
 // dpx2raw: the command-line host of the library.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -75,8 +78,20 @@
     return r;
 }
 
+// A count in decimal digits alone: "0100" is 100, as in a padded frame number. CLI11's own
+// conversion to an integer takes the leading zero for octal and reads 64.
+std::optional<uint64_t> parse_count(const std::string& text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() reads base 10 whatever the prefix, so "0x10" stops at the x; for an unsigned
+    // number it takes no sign, and a number past 64 bits is an error in ec.
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
 // CLI11 takes an empty string as accepted and other text as the error to show. The same text is
-// parsed again later, which is why read_selection() can do without error paths.
+// parsed again later, which is why read_selection() and add_count() can do without error paths.
 const auto range_check = CLI::Validator(
     [](std::string& s) {
         return parse_range(s) ? std::string() : "expected FIRST-LAST, e.g. 1001-2000";
@@ -103,6 +118,35 @@
                    : std::string("expected a frame number of at most 18 digits");
     },
     "N");
+
+// A count from 1 to `max`. CLI::Range would convert the text by CLI11's rules, octal included.
+// `type` is the word the help shows for the number, described as CLI::Range describes it.
+CLI::Validator count_check(uint64_t max, const std::string& type) {
+    const std::string top = std::to_string(max);
+    return CLI::Validator(
+        [max, top](std::string& s) {
+            const auto n = parse_count(s);
+            return n && *n >= 1 && *n <= max
+                       ? std::string()
+                       : "expected a whole number from 1 to " + top + " in decimal digits";
+        },
+        type + " in [1 - " + top + "]");
+}
+
+// Adds an option that sets `count` to a number from 1 to `max`, which must fit in Count. As with
+// add_option(), `count` is written during the parse and must stay in place until then.
+template <class Count>
+CLI::Option* add_count(CLI::App& app, const std::string& name, Count& count, uint64_t max,
+                       const std::string& description) {
+    const std::string type = std::is_signed_v<Count> ? "INT" : "UINT";
+    // The option is taken as text, so that CLI11 converts nothing. The check runs before this
+    // function does, so the optional is used untested.
+    return app
+        .add_option_function<std::string>(
+            name, [&count](const std::string& s) { count = Count(*parse_count(s)); }, description)
+        ->type_name(type)
+        ->check(count_check(max, type));
+}
 
 const auto fps_check = CLI::Validator(
     [](std::string& s) {
@@ -180,10 +224,9 @@
             ->required();
         // The range starts at 1, so the 0 that choose_jobs() reads as a request for its own choice
         // cannot be typed.
-        app->add_option("-j,--jobs", o.jobs,
-                        "frames converted at once (default: as many as keep the writer busy, at "
-                        "most one per core); the output is the same for every number")
-            ->check(CLI::Range(1, 256));
+        add_count(*app, "-j,--jobs", o.jobs, 256,
+                  "frames converted at once (default: as many as keep the writer busy, at "
+                  "most one per core); the output is the same for every number");
         app->add_option("--frames", range_text,
                         "only the frames numbered FIRST-LAST (both included), e.g. 1001-2000")
             ->check(range_check);
@@ -252,8 +295,8 @@
             ->check(range_check);
         // From 1 up, so a chunk of 0 frames cannot reach the planner; 250 frames in chunks of 100
         // give 100, 100 and 50.
-        app->add_option("--chunk", o.chunk, "frames a chunk, the last one short (default: all)")
-            ->check(CLI::Range(uint64_t(1), uint64_t(UINT64_MAX)));
+        add_count(*app, "--chunk", o.chunk, UINT64_MAX,
+                  "frames a chunk, the last one short (default: all)");
         app->add_option("-s,--size", size_text, "the size convert is given, WxH")
             ->check(size_check);
         app->add_flag("--align16", o.align16, "as convert: sizes rounded down to multiples of 16");
@@ -298,9 +341,7 @@
                                           "write a synthetic 10-bit RGB DPX sequence, "
                                           "DIR/sample_00000.dpx onwards");
         app->add_option("DIR", dir, "the folder to write (created when missing)")->required();
-        app->add_option("--frames", so.frames, "number of frames")
-            ->default_val(24)
-            ->check(CLI::Range(1, 1000000));
+        add_count(*app, "--frames", so.frames, 1000000, "number of frames")->default_val(24);
         app->add_option("--size", size, "frame size WxH")
             ->default_val("1920x1080")
             ->check(size_check);
